When a large file is opened for a snapshot, the copy-on-write clone is asked for once, in the folder taken from the file's name. Any refusal rules the clone out for the rest of the opening, even if only that folder was unsuitable or the system was briefly short of space or descriptors. The reader then depends on weaker views although the volume can clone. Try other suitable folders on the file's volume, and let later attempts ask again after a passing shortage. A clone obtained later must survive a listener that fails to detach, with the usual driver warning given.

The clone is the best view a snapshot can have, because nobody else writes the cloned copy. TryClone gives up on it too easily. It passes FolderOf(FileName()) to CloneToUnnamedFile, receives an errno in error, and then never looks at that value. If the returned descriptor is not valid, clone_unavailable_ becomes true and the check at the top of the function turns away every later call.

That is right for one kind of refusal only. CloneToUnnamedFile fails when the file system cannot clone, with EOPNOTSUPP on ext4 and tmpfs, but also when the folder takes no file. The first is a property of the volume and will not change while the snapshot opens. The second concerns one folder, and a shortage such as ENOSPC or EMFILE concerns one moment. The present code treats all three alike.

Take a file /srv/data/db/base.dat on a volume mounted at /srv, in a folder where the worker may not create files. Today the single request goes to /srv/data/db, comes back with EACCES, and the clone is ruled out. With the new lines the candidates are /srv/data/db, /srv/data and /srv, in that order. EACCES counts as the folder's refusal, so /srv/data is asked next, and if it accepts the unnamed file the snapshot has its clone.

A second example is ENOSPC on the first attempt. Today clone_unavailable_ is set, so a second attempt skips the clone even if space was freed during the wait. With the new lines ENOSPC counts as passing: TryClone still returns false, so the current attempt goes on to the listener or the file as before, but clone_unavailable_ stays false. If the file turns out to have changed and another attempt follows, the clone is asked for again.

The name is also a weak guide to the folder. If the path is a symbolic link that the open follows, which is probably the case, FolderOf yields the link's folder, and that may be on another volume, where a clone ends in EXDEV. The descriptor knows better: /proc/self/fd gives the path the open file has now, after links and renames. I take the folder from there and use the name only when that link cannot be read or does not give an absolute path.

From that folder I climb towards the root for as long as stat reports the same st_dev as the file itself. This keeps the search on the file's own volume and ends it at a mount point. It also ends at "/", or at "." for a relative name, because FolderOf returns the same string there and the loop compares the parent with the folder. If no folder qualifies, the list holds just FolderOf(path), so such a file gets exactly the request it gets today.

I considered a single fixed place such as the temporary folder. It is often on another volume or on tmpfs, so it would mostly produce EXDEV. Parent folders on the same device are the natural candidates, and as the file is unnamed and the file system drops it when the descriptor closes, nothing is left behind in them.

The classification should be cautious. EACCES, EPERM, EROFS, ENOENT and EXDEV speak about the folder, so the search moves on. EINTR, EAGAIN, EBUSY, ENOMEM, ENOSPC, EDQUOT, EMFILE and ENFILE are passing, and the search stops for this attempt. Everything else, including EOPNOTSUPP and an error left at 0, is final as it is now. An ext4 volume therefore still costs one refused request and no more.

When all candidate folders refuse with a folder error, I also rule the clone out for this snapshot. Rights and mount options rarely change between two attempts, and repeating the whole climb each time would gain little. Only the last refusal decides: a climb that meets EACCES first and ENOSPC next ends as passing, since the second folder might have worked with more space.

Asking again later creates a situation that could not arise before. Until now the clone either succeeded in the first attempt or was never tried again, so the listener was not yet attached when a clone settled. Now an earlier attempt may have attached it, and Settle then calls attachment_.Release() with a listener behind it. Release raises what Detach raises, so a failing listener could abort an opening that already holds a perfect clone.

So Settle catches EVtxFdException when the source is kClone. It clears driver_, resets the slot so that a later snapshot starts a fresh listener, and reports the reason through DriverUnusable, which records the text and logs the usual warning. For the other source it rethrows, because there the failure reaches the caller today and I see no reason to change that. The slot is certainly set in the handler, since Release can only raise with an attached listener, and that listener came from the slot. The reset also runs after the lock block has closed, so a listener thread waiting for lock_ can finish.

The clone request itself stays outside lock_, as it is now. If the listener is already attached at that point, its notices are answered without saving originals, because source_ is not kListener until a listener view settles. The cloning goes through Handle(), which was opened before the mark and so raises no notices itself. The block that clears cow_ and calls ReadFrom under the lock stays as it is.

Callers see no new interface. The backup job reports SavedBytes and SavedChunks, and a clone needs no saved originals, so those figures are simply 0 when a clone now takes the place of the listener. What can differ is the value of Source(), and the warning appears in the one new case of a detach failure after a successful clone.

Tests need a volume that can clone, so they should skip elsewhere. One should put a file in a folder that refuses new files, with a writable parent on the same volume, and expect kClone from Source(). Another should open it through a link lying on a different volume and expect the same. On tmpfs, the existing expectations for the listener and the plain file must hold unchanged. The ENOSPC path is harder to provoke, but a small loop-mounted volume with space freed from the sleep callback would probably do.

@@ -1,10 +1,15 @@
 #include "common/reading/file_snapshot.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text_format.h"
@@ -23,6 +28,67 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a refused clone says about asking again.
+enum class CloneRefusal {
+  kFinal,    // no clone of this file, whichever folder is asked
+  kFolder,   // this folder takes no clone; another one on the volume may
+  kPassing,  // a shortage or an interruption: the next attempt may get through
+};
+
+CloneRefusal RefusalOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case EXDEV:
+      return CloneRefusal::kFolder;
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+      return CloneRefusal::kPassing;
+    default:
+      return CloneRefusal::kFinal;
+  }
+}
+
+// The folder the open file lies in now, whatever links or renames its name went through.
+std::optional<std::string> FolderOfHandle(int file_fd) {
+  std::error_code error;
+  const std::string path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file_fd), error).string();
+  if (error || path.empty() || path.front() != '/') return std::nullopt;
+  return FolderOf(path);
+}
+
+bool FolderIsOn(const std::string& folder, dev_t device) {
+  struct stat status {};
+  return ::stat(folder.c_str(), &status) == 0 && status.st_dev == device;
+}
+
+// The folders that may take an unnamed clone of the open file, nearest first: its own and
+// those above it on the same volume. Never empty: the folder of the name stands in.
+std::vector<std::string> CloneFolders(const std::string& path, int file_fd) {
+  std::vector<std::string> folders;
+  struct stat file {};
+  if (::fstat(file_fd, &file) == 0) {
+    std::string folder = FolderOfHandle(file_fd).value_or(FolderOf(path));
+    while (FolderIsOn(folder, file.st_dev)) {
+      folders.push_back(folder);
+      std::string parent = FolderOf(folder);
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+  }
+  if (folders.empty()) folders.push_back(FolderOf(path));
+  return folders;
 }
 
 void SleepUnlessStopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
@@ -137,6 +203,8 @@
 bool TFileSnapshot::TryAttempt() {
   // Judged against the state before the wait: did the file keep still meanwhile?
   const auto change = ChangeSinceBaseline();
+  // A clone wins over everything else, also when an earlier attempt was refused one for a
+  // passing reason and has attached the listener since.
   if (use_driver_ && TryClone()) {
     Settle(SnapshotSource::kClone);
     return true;
@@ -149,10 +217,18 @@
 
 bool TFileSnapshot::TryClone() {
   if (!options_.use_clone || clone_unavailable_) return false;
-  int error = 0;
-  fs::UniqueFd clone = platform::CloneToUnnamedFile(Handle(), FolderOf(FileName()), &error);
+  fs::UniqueFd clone;
+  CloneRefusal refusal = CloneRefusal::kFinal;
+  for (const std::string& folder : CloneFolders(FileName(), Handle())) {
+    int error = 0;
+    clone = platform::CloneToUnnamedFile(Handle(), folder, &error);
+    if (clone.Valid()) break;
+    refusal = RefusalOf(error);
+    if (refusal != CloneRefusal::kFolder) break;
+  }
   if (!clone.Valid()) {
-    clone_unavailable_ = true;
+    // After a passing refusal the next attempt asks again.
+    clone_unavailable_ = refusal != CloneRefusal::kPassing;
     return false;
   }
   {
@@ -201,7 +277,16 @@
     verify_mode_ = kVerifyTime | kVerifyPlacement;
   }
   // Writers are held only for a view that needs their originals.
-  attachment_.Release();
+  try {
+    attachment_.Release();
+  } catch (const EVtxFdException& e) {
+    // A clone stands without the listener that an earlier attempt attached; the next snapshot
+    // starts a new one.
+    if (source != SnapshotSource::kClone) throw;
+    driver_ = nullptr;
+    slot_->Reset();
+    DriverUnusable(e.what());
+  }
 }
 
 size_t TFileSnapshot::Read(void* buffer, size_t count) {
